The runtime tests count a window's loads and unloads, but those counts do not say in which order its handlers ran, and Form_Initialize is not recorded. Please pin down the life cycle. Each opening should initialize and then load, on controls back at their design values. Closing should query before it unloads, and a cancelled unload should leave the contents intact. Hiding should keep the window loaded, a reload should be distinguishable by its load generation, and loaded windows should be listed in load order, with exit requested after the last. End should run no closing handler.

SampleForm keeps its life-cycle evidence in separate places. Form_Load increments loads, Form_Unload increments unloads, and Form_QueryUnload pushes the mode into unloadModes. Each record is right by itself, but none refers to another. From loads at 1, unloads at 1 and one mode in the list, nobody can tell whether the query came before the unload handler or after it.

Form_Initialize is missing altogether. The Form base class declares it as a virtual that runs at every opening, on the fresh controls, just before Form_Load. SampleForm does not override it, so its records would look the same if the runtime stopped calling it or called it after Form_Load. Code in a window's initialize handler relies on that promise, so it deserves a check.

I want one ordered record that the four handlers share. A QStringList fits, because a mismatch can be read at once in a failed QCOMPARE. An enum with a vector would also work, but the natural enumerator names would be Load and Unload, which inside the class collide with the inherited methods. The existing counters stay as they are, since they are compared directly and no check should be lost.

The same two sequences are needed in several tests, so I give them names as static functions of SampleForm: opening() returns "initialize" and "load", and closing() returns "query unload" and "unload". A whole life is then opening() + closing(). This keeps the expectations short and means the step names are spelled in one class only.

Order alone does not prove that the controls are fresh when Form_Initialize runs, so the handler also notes what it finds in Text1: its text and its tag. Then it sets the tag to "prepared", and Form_Load notes the tag it sees. If the controls went back to their design values between the two handlers, Form_Load would find an empty tag. I use the tag for this because setTag() only stores a value. Writing the text would raise Change and disturb the changes counter that SampleForm keeps.

Take an example. Suppose the runtime ran Form_Load first and Form_Initialize second. With the present records loads is 1, as it should be, and nothing looks wrong. With the new record steps holds "load", "initialize", which differs from opening(). The tag points the same way: Form_Load would find an empty string where the test expects "prepared".

The opening test calls Load() twice in a row before it compares, because Form documents Load() as doing nothing when the window is loaded already. It then writes "12" into Text1, unloads, clears steps and loads again. At that second opening Form_Initialize must find an empty text and an empty tag, although the form went away holding "12" and "prepared". Form_Load must find "prepared" once more. A single opening could not show this, since everything is still at its design value the first time.

unloadCanBeCancelled is weaker than its name suggests. It sets cancelUnload, calls Unload() and checks only that the form is still loaded. Imagine that a cancelled unload dropped the widgets and built them anew: isLoaded() would be true and the present check would pass, while the student's input was gone. With "12" written beforehand, the new check compares Text1 with "12" and would find an empty string in that case. The steps must equal closing(), which says that both handlers ran once, query first, and that no opening followed.

That test needs care with the handle. Going through frmSample-> loads an unloaded form, which would hide a failure, so the checks after the unload go through object(). The present comment explains exactly this, and I keep it beside the isLoaded() check. I clear steps just before the Unload() call, so the opening that the first touch causes does not mix with the closing under test.

unloadHearsWhyTheWindowCloses already goes through three ways of closing: the close box, the form's own button, and an explicit ProgramEnd. It is the natural place to compare the whole life with opening() + closing(), because a single line then covers each data row. For endUnwindsAndRunsNoUnloadHandler the expectation is opening() alone. The present check that unloads is 0 would miss a Form_QueryUnload call during End, whereas the steps would show it as a third entry.

Hiding is the other way a window leaves the screen, and Form says that it keeps the window loaded. The test shows the form, writes "12", hides it and shows it again. Visible() must go from true to false and back, the text must still be "12", the load generation must be unchanged, and steps must hold nothing beyond the first opening.

loadGeneration() exists so that a long handler which yields can find out whether its window was closed meanwhile. The interesting case is a window that was closed and then opened again, because isLoaded() answers true before and after. I take the value while the form is open, unload, take it again, and load once more. The value must differ across each step, and the reopened window must differ from the first opening too. I compare for difference only and do not expect particular numbers, since the documented promise is only that the value changes.

Load order needs two windows. With OtherForm shown first and SampleForm second, loadedForms() must be other, sample. After OtherForm is unloaded it must be sample alone, and exitRequested() must still be false. When OtherForm is shown again it has to go to the end, giving sample, other. A list that kept a fixed order per window would return other, sample there and fail. Only when both are unloaded may the list be empty and the exit be requested. In test mode that request is merely recorded, so the test process goes on.

Because the SampleForm object outlives every unload, steps would carry over from one test to the next. init() therefore clears it together with unloadModes. The three noted strings need no clearing, since each opening overwrites them before anything reads them. The comment at the top of the file lists what the tests cover, so it has to mention the order of opening and closing as well. These expectations rest on what Form and Runtime document, so I expect them to hold with the runtime as it stands.

@@ -1,5 +1,6 @@
-// The window runtime: loading on touch, fields across unload, events raised by program writes,
-// key presses, modal loops, End, message boxes and the nominal window size.
+// The window runtime: loading on touch, the order of the handlers as a window opens and closes,
+// fields across unload, events raised by program writes, key presses, modal loops, End, message
+// boxes and the nominal window size.
 #include "core/shell/Fault.h"
 #include "core/shell/ScopedValue.h"
 #include "support/MessageBoxScript.h"
@@ -83,19 +84,40 @@
     bool cancelUnload = false;
     bool refuseCloseBox = false;
     std::vector<ui::UnloadMode> unloadModes;
+    // The opening and closing handlers in the order they ran, and what one opening and one closing
+    // should leave there.
+    QStringList steps;
+    static QStringList opening() { return {QStringLiteral("initialize"), QStringLiteral("load")}; }
+    static QStringList closing() { return {QStringLiteral("query unload"), QStringLiteral("unload")}; }
+    // What the two opening handlers found in Text1; every opening writes them anew.
+    QString textAtInitialize, tagAtInitialize, tagAtLoad;
 
 protected:
-    void Form_Load() override { ++loads; }
+    // Leaves a tag for Form_Load to find. Writing a tag raises no event, so the counters above are
+    // not disturbed.
+    void Form_Initialize() override {
+        steps.append(QStringLiteral("initialize"));
+        textAtInitialize = Text1.Text();
+        tagAtInitialize = Text1.Tag();
+        Text1.setTag(QStringLiteral("prepared"));
+    }
+    void Form_Load() override {
+        ++loads;
+        steps.append(QStringLiteral("load"));
+        tagAtLoad = Text1.Tag();
+    }
     // Runs before Form_Unload and can stop the close there. The mode is stored before the
     // decision, so a refused close is recorded too.
     void Form_QueryUnload(int& Cancel, ui::UnloadMode mode) override {
         unloadModes.push_back(mode);
+        steps.append(QStringLiteral("query unload"));
         if (refuseCloseBox && mode == ui::UnloadMode::CloseBox) Cancel = 1;
     }
     // Counts the call even when it then cancels, so unloads tells how often the handler ran, not
     // how often the form went away.
     void Form_Unload(int& Cancel) override {
         ++unloads;
+        steps.append(QStringLiteral("unload"));
         if (cancelUnload) Cancel = 1;
     }
 };
@@ -170,6 +192,7 @@
         form.cancelUnload = false;
         form.refuseCloseBox = false;
         form.unloadModes.clear();
+        form.steps.clear();
     }
     void cleanup() { ui::Runtime::instance().reset(); }
 
@@ -193,12 +216,66 @@
         QCOMPARE(object.loads, 2);
     }
 
+    void everyOpeningInitializesThenLoadsOnFreshControls() {
+        auto& object = ui::FormHandle<SampleForm>::object();
+        object.Load();
+        object.Load(); // loaded already: no handler runs again
+        QCOMPARE(object.steps, SampleForm::opening());
+        QCOMPARE(object.tagAtLoad, QStringLiteral("prepared"));
+        object.Text1.setText(QStringLiteral("12"));
+        object.Unload();
+        object.steps.clear();
+        object.Load();
+        QCOMPARE(object.steps, SampleForm::opening());
+        // The form went away holding "12" and "prepared"; the second opening must find neither.
+        QCOMPARE(object.textAtInitialize, QString());
+        QCOMPARE(object.tagAtInitialize, QString());
+        // The controls are not reset again between the two handlers.
+        QCOMPARE(object.tagAtLoad, QStringLiteral("prepared"));
+    }
+
+    void hidingKeepsTheWindowLoaded() {
+        auto& object = ui::FormHandle<SampleForm>::object();
+        object.Show();
+        QVERIFY(object.Visible());
+        object.Text1.setText(QStringLiteral("12"));
+        const int generation = object.loadGeneration();
+        object.Hide();
+        QVERIFY(object.isLoaded());
+        QVERIFY(!object.Visible());
+        object.Show();
+        QVERIFY(object.Visible());
+        QCOMPARE(object.Text1.Text(), QStringLiteral("12"));
+        QCOMPARE(object.loadGeneration(), generation);
+        QCOMPARE(object.steps, SampleForm::opening());
+    }
+
+    void loadGenerationTellsAReopenedWindowApart() {
+        auto& object = ui::FormHandle<SampleForm>::object();
+        object.Load();
+        const int opened = object.loadGeneration();
+        object.Unload();
+        const int closed = object.loadGeneration();
+        QVERIFY(closed != opened);
+        object.Load();
+        // isLoaded() answers as it did at the first opening; only the generation shows the close.
+        QVERIFY(object.isLoaded());
+        QVERIFY(object.loadGeneration() != closed);
+        QVERIFY(object.loadGeneration() != opened);
+    }
+
     void unloadCanBeCancelled() {
+        auto& object = ui::FormHandle<SampleForm>::object();
+        frmSample->Text1.setText(QStringLiteral("12"));
         frmSample->cancelUnload = true;
+        object.steps.clear();
         frmSample->Unload();
+        QCOMPARE(object.steps, SampleForm::closing());
         // Asks object(), not the handle: `frmSample->` would load the form again first, and the
         // check would pass even if the unload had gone through.
-        QVERIFY(ui::FormHandle<SampleForm>::object().isLoaded());
+        QVERIFY(object.isLoaded());
+        // The controls were not rebuilt either.
+        QCOMPARE(object.Text1.Text(), QStringLiteral("12"));
     }
 
     void unloadHearsWhyTheWindowCloses_data() {
@@ -228,6 +305,7 @@
         // once per layer that handled it.
         QCOMPARE(form.unloadModes, std::vector<ui::UnloadMode>{mode});
         QCOMPARE(form.unloads, 1);
+        QCOMPARE(form.steps, SampleForm::opening() + SampleForm::closing());
     }
 
     void queryUnloadCanRefuseTheCloseBoxAlone() {
@@ -422,6 +500,26 @@
         QVERIFY(ui::Runtime::instance().exitRequested()); // it was the last window
     }
 
+    void loadedFormsFollowTheLoadOrder() {
+        using Forms = std::vector<ui::Form*>;
+        auto& runtime = ui::Runtime::instance();
+        auto& sample = ui::FormHandle<SampleForm>::object();
+        auto& other = ui::FormHandle<OtherForm>::object();
+        other.Show();
+        sample.Show();
+        QCOMPARE(runtime.loadedForms(), (Forms{&other, &sample}));
+        other.Unload();
+        QCOMPARE(runtime.loadedForms(), (Forms{&sample}));
+        QVERIFY(!runtime.exitRequested()); // one window is still loaded
+        // A window loaded again goes to the end, not back to its old place.
+        other.Show();
+        QCOMPARE(runtime.loadedForms(), (Forms{&sample, &other}));
+        sample.Unload();
+        other.Unload();
+        QVERIFY(runtime.loadedForms().empty());
+        QVERIFY(runtime.exitRequested());
+    }
+
     void modalShowBlocksUntilClosed() {
         testing::ModalDriver modal;
         bool afterShow = false;
@@ -455,6 +553,8 @@
         // Both forms are gone, yet the unload handler was not called: End drops the windows
         // without asking them.
         QCOMPARE(ui::FormHandle<SampleForm>::object().unloads, 0);
+        // Nor was the query: the record ends with the opening.
+        QCOMPARE(ui::FormHandle<SampleForm>::object().steps, SampleForm::opening());
         QVERIFY(ui::Runtime::instance().loadedForms().empty());
     }
 
